Recording an edit measures the memory of every step in the history again, although most steps cannot have changed since the previous edit. The cost of keeping the history within its limits should not grow with its length, and the same steps must be forgotten as today.

Trim starts from zero on each call and runs ChangeLogBytes over all of history.steps, only to compare the sum with HistoryBytes. With HistorySteps at 100 and the history full, the new step makes 101, so one edit costs 101 calls plus one more for the step that is dropped. Each call is probably cheap, but placement, wiring and the neutral shift all record edits, and nearly all of this work repeats the previous answer.

A step's size is not fixed when it is recorded, so a plain total that only grows by the new step would be wrong. AimNotes points Noting.before and Noting.after at the steps on both sides of history.done, and changes made between edits are noted there. A step further back than that receives nothing. I therefore keep a total in history.bytes for the first history.counted steps only, and hold that count below history.done, so that the step before the current position is always outside it. Storing a size in each step would still need a loop over all of them, and would need the same care about steps that grow.

Undo moves the position back towards counted steps. AimNotes has to take a step out of the total before it can receive notes, while its size is still the one that was added. With three steps done and two counted, an undo leaves done at 2, so the second step is subtracted and one stays counted. The next edit measures that step again, with whatever notes it has gained. When done is 0, both fields go to zero without reading any step, which also covers a history that has just been emptied.

In Trim, the steps before the newest join the total, the newest is measured separately, and the loop conditions keep their meaning, including that one step always stays. For the full history above, 99 steps are already counted, so an edit takes three calls: one for the step that was newest, one for the new step and one for the step dropped. A test should mix undo, redo, changes between edits and new edits around the limit of 100 steps, and check that the number of possible undos and the restored lists are the same as before. The byte limit deserves a case with a few very large edits.

@@ -23,7 +23,11 @@
     unsigned long next;     // the number the next step takes; numbers are never reused
     unsigned long round;    // the record round the steps' records belong to
     ChangeLog edit;         // the edit in progress
-} history = {{}, 0, 1, 1, 2, 0, {}};
+    // The first `counted` steps hold `bytes` in all. None of them stands beside the place
+    // where the history stands, so no note can change their size.
+    size_t counted;
+    unsigned long long bytes;
+} history = {{}, 0, 1, 1, 2, 0, {}, 0, 0};
 
 // ---- helpers --------------------------------------------------------------------------
 static unsigned long Here()
@@ -34,6 +38,13 @@
 // Changes between edits go into the steps on both sides of where the history stands.
 static void AimNotes()
 {
+    // A step leaves the count before notes can reach it.
+    if (history.done == 0) {
+        history.counted = 0;
+        history.bytes = 0;
+    }
+    while (history.counted > 0 && history.counted >= history.done)
+        history.bytes -= ChangeLogBytes(history.steps[--history.counted].changes);
     Noting.round = history.round;
     Noting.edit = nullptr;
     Noting.before = history.done > 0 ? &history.steps[history.done - 1].changes : nullptr;
@@ -76,16 +87,17 @@
     history.steps.erase(history.steps.begin() + long(history.done), history.steps.end());
 }
 
-// All steps stand run here.
+// All steps stand run here, the newest just added; the ones before it join the count.
 static void Trim()
 {
-    unsigned long long bytes = 0;
-    for (const Step &s : history.steps)
-        bytes += ChangeLogBytes(s.changes);
+    while (history.counted + 1 < history.steps.size())
+        history.bytes += ChangeLogBytes(history.steps[history.counted++].changes);
+    unsigned long long newest = ChangeLogBytes(history.steps.back().changes);
     while (history.steps.size() > HistorySteps ||
-           (history.steps.size() > 1 && bytes > HistoryBytes)) {
+           (history.steps.size() > 1 && history.bytes + newest > HistoryBytes)) {
         Step &oldest = history.steps.front();
-        bytes -= ChangeLogBytes(oldest.changes);
+        history.bytes -= ChangeLogBytes(oldest.changes);
+        history.counted--;
         GiveHeldRecords(&oldest.changes, true);
         history.base = oldest.number;
         history.steps.pop_front();
